The normality and ARCH-LM results are reported without regard to whether the test was computed. A test that never ran can therefore appear as statistic 0.0000 with p-value 0.0000, which reads as a firm rejection. In the JSON, the statistics and p-values of an uncomputed test, the portmanteau test included, should be null. In the closing summary, those of the normality and ARCH-LM tests should read "n/a". Without by-regime normality results, the line should say "by regime: not computed". Portmanteau statistics and companion moduli that are not finite should also read "n/a" there.

Each test result carries a computed flag, but only the portmanteau text line looks at it, through its if (q.computed) branch. The JSON for all the tests, and the normality and ARCH-LM text lines, rely on the value alone. number() turns a value into null only when std::isfinite is false, and figure() gives "n/a" on the same condition, as the comment at the top of the file describes. Both helpers therefore assume that a missing result is always NaN.

That assumption holds for a test that was attempted and could not be supported by the data, because such a test comes back with NaN figures. It does not hold for a test that never ran. The result structs start their doubles at 0.0 and computed at false, and a model that was not estimated gets such empty results. A regime that the estimate did not reach probably ends up with the same zeros in normality_by_regime, though that depends on how diagnose fills the vector.

Zero is the worst value to leak here. A statistic of 0 looks like a perfect fit, while a p-value of 0 looks like the strongest possible rejection. Take an ArchTest that never ran, with lags 0 and everything else at its initial value. The present text line is "ARCH-LM test, 0 lags: 0.0000, 0 degrees of freedom, p-value 0.0000.", and the JSON holds 0.0 for both statistic and p_value. With the flag respected, the line becomes "ARCH-LM test, 0 lags: n/a, 0 degrees of freedom, p-value n/a.", and both JSON values are null.

I want the rule in one place, so I add a small helper, reported(), that takes the computed flag and the value and returns NaN when the flag is false. Its result then goes into number() or figure(), which already know what to do with NaN. The two output forms thus share one decision about what counts as a result, and each keeps its own way of writing a missing one. The helper needs std::numeric_limits, hence the <limits> include.

One alternative is to give number() and figure() a second parameter for the flag. That would put the same condition into two functions, and it would fit badly with the moduli, which belong to no test and have no flag. Another is to copy the portmanteau approach and give the normality and ARCH-LM tests a separate sentence when they are uncomputed. That would also change the text for tests that already print "n/a" correctly, and the normality line carries the by-regime tail, which has to appear whether or not the overall test succeeded.

In the JSON I leave the integer fields alone. The lags, degrees of freedom and observation counts are written as they are, and the observation count can help explain why a test was not possible. I also add no computed key, because null already carries the information and the set of keys stays as it is for anything that reads the summaries. The only JSON difference is null in place of a number that was never a result. This covers the four doubles of each normality test, the four of the portmanteau test and the two of the ARCH test.

The by-regime tail has a related defect. When normality_by_regime is empty, regimes stays an empty string and the sentence ends in "by regime:.", as the comment above the loop admits. That looks like a formatting accident and gives the reader no reason for the gap. Printing " not computed" in that case completes the sentence as "by regime: not computed.". When there are regimes, each one keeps its entry and its number, so an uncomputed second regime reads " regime 2 n/a (p n/a)" after the comma. Dropping that entry would hide which regime has no result.

Two places in the text skip figure() altogether. The computed portmanteau branch formats q.statistic and q.adjusted_statistic directly with %.4f, although it passes its p-values through figure(). The loop over the moduli does the same with moduli[i]. A NaN there is printed however printf spells it, usually "nan", while the comment at the top promises "n/a" for figures that are not finite. Moduli of 0.9123 and NaN give " 0.9123, nan" today, and with figure() they give " 0.9123, n/a".

Inside the portmanteau branch reported() is unnecessary, because q.computed is already known to be true. figure() is enough for the two statistics, and finite values still go through the same %.4f format, so an ordinary line is unchanged. The moduli likewise need only figure(). In the argument lists, the temporary strings returned by figure() live until the end of the full expression, so passing their c_str() to strprintf is safe, as the existing p-value arguments already do. In the by-regime loop I give the two strings names, because the nested calls would otherwise make the statement hard to read.

For a test whose computed flag is true, reported() returns the value untouched, so its output stays the same in both forms. An uncomputed test that already holds NaN also gives the same null or "n/a" as before. The risk lies with code that fills a result by hand and forgets to set computed. It would now lose its figures, which is the correct reading of the flag, but existing tests should be checked for such records.

The comments have to follow the behaviour. The one at the top should explain reported() and mention that the portmanteau text branches on computed instead. The one above the by-regime loop must no longer describe the line as ending in "by regime:.".

A test should format a default ModelDiagnostics and expect null for the statistics and p-values in the JSON, with "n/a" and "by regime: not computed." in the text. A second case should combine one computed and one uncomputed regime, so that both entries and their numbering are pinned down. A third should set computed on the portmanteau test with an infinite adjusted statistic, and add a NaN modulus with a matching explosive entry, expecting "n/a" for each. An ordinary computed record with finite figures should keep its present text exactly.

@@ -3,14 +3,17 @@
  * text lines for the closing summary. Both forms walk the same results in the same order: the
  * portmanteau test, overall and per-regime normality, ARCH-LM, and the companion eigenvalue moduli
  * with their explosive flags. Figures that are not finite become JSON null through number(), or
- * the text "n/a" through figure(), so a test that yields NaN still gives valid output. The text
- * lines index explosive by the position of each regime in companion_moduli, so explosive must hold
- * at least as many entries as companion_moduli.
+ * the text "n/a" through figure(), so a test that yields NaN still gives valid output. The
+ * doubles of a test that was not computed are turned into NaN by reported() first, so the zeros of
+ * a test that never ran are not shown as results; the portmanteau text line branches on computed
+ * instead. The text lines index explosive by the position of each regime in companion_moduli, so
+ * explosive must hold at least as many entries as companion_moduli.
  */
 #include "output/diagnostics_text.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "support/format.hpp"
 
@@ -26,14 +29,21 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// The value to report for a double of a test: NaN unless the test was computed, so that number()
+// writes null and figure() gives "n/a". A test that never ran may still hold the zeros it was
+// created with, and a p-value of 0 would read as a firm rejection.
+double reported(bool computed, double value) {
+    return computed ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Integer fields (degrees of freedom, observations) are written as they are; only the doubles pass
-// through number().
+// through reported() and number().
 nlohmann::json normality_json(const NormalityTest& test) {
-    return {{"statistic", number(test.statistic)},
+    return {{"statistic", number(reported(test.computed, test.statistic))},
             {"degrees_of_freedom", test.degrees_of_freedom},
-            {"p_value", number(test.p_value)},
-            {"skewness_statistic", number(test.skewness_statistic)},
-            {"kurtosis_statistic", number(test.kurtosis_statistic)},
+            {"p_value", number(reported(test.computed, test.p_value))},
+            {"skewness_statistic", number(reported(test.computed, test.skewness_statistic))},
+            {"kurtosis_statistic", number(reported(test.computed, test.kurtosis_statistic))},
             {"observations", test.observations}};
 }
 
@@ -71,18 +81,18 @@
         {"observations", d.observations},
         {"portmanteau",
          {{"lags", q.lags},
-          {"statistic", number(q.statistic)},
-          {"adjusted_statistic", number(q.adjusted_statistic)},
+          {"statistic", number(reported(q.computed, q.statistic))},
+          {"adjusted_statistic", number(reported(q.computed, q.adjusted_statistic))},
           {"degrees_of_freedom", q.degrees_of_freedom},
-          {"p_value", number(q.p_value)},
-          {"adjusted_p_value", number(q.adjusted_p_value)}}},
+          {"p_value", number(reported(q.computed, q.p_value))},
+          {"adjusted_p_value", number(reported(q.computed, q.adjusted_p_value))}}},
         {"normality", normality_json(d.normality)},
         {"normality_by_regime", std::move(by_regime)},
         {"arch",
          {{"lags", a.lags},
-          {"statistic", number(a.statistic)},
+          {"statistic", number(reported(a.computed, a.statistic))},
           {"degrees_of_freedom", a.degrees_of_freedom},
-          {"p_value", number(a.p_value)},
+          {"p_value", number(reported(a.computed, a.p_value))},
           {"observations", a.observations}}},
         {"companion_moduli", std::move(moduli)},
         {"explosive", std::move(explosive)},
@@ -97,9 +107,10 @@
     if (q.computed) {
         text += indent + strprintf(
                              "Portmanteau test, %d lags over %d residuals in time order: Q = "
-                             "%.4f, adjusted %.4f, %d degrees of freedom, p-values %s and %s.\n",
-                             q.lags, q.observations, q.statistic, q.adjusted_statistic,
-                             q.degrees_of_freedom, figure("%.4f", q.p_value).c_str(),
+                             "%s, adjusted %s, %d degrees of freedom, p-values %s and %s.\n",
+                             q.lags, q.observations, figure("%.4f", q.statistic).c_str(),
+                             figure("%.4f", q.adjusted_statistic).c_str(), q.degrees_of_freedom,
+                             figure("%.4f", q.p_value).c_str(),
                              figure("%.4f", q.adjusted_p_value).c_str());
     } else {
         text += indent + strprintf(
@@ -110,23 +121,28 @@
     const NormalityTest& n = d.normality;
     std::string regimes;
     // Builds the by-regime tail: each entry starts with a space and all but the first with a
-    // comma, so two regimes give " regime 1 2.3456 (p 0.3095), regime 2 ...". With no regimes the
-    // line ends in "by regime:.".
+    // comma, so two regimes give " regime 1 2.3456 (p 0.3095), regime 2 ...". A regime whose test
+    // was not computed keeps its entry, as "n/a (p n/a)". With no regimes the line ends in
+    // "by regime: not computed.".
     for (size_t r = 0; r < d.normality_by_regime.size(); ++r) {
         const NormalityTest& g = d.normality_by_regime[r];
-        regimes +=
-            strprintf("%s regime %zu %s (p %s)", r == 0 ? "" : ",", r + 1,
-                      figure("%.4f", g.statistic).c_str(), figure("%.4f", g.p_value).c_str());
+        const std::string statistic = figure("%.4f", reported(g.computed, g.statistic));
+        const std::string p_value = figure("%.4f", reported(g.computed, g.p_value));
+        regimes += strprintf("%s regime %zu %s (p %s)", r == 0 ? "" : ",", r + 1,
+                             statistic.c_str(), p_value.c_str());
     }
     text += indent + strprintf(
                          "Normality test (Jarque-Bera, Cholesky-orthogonalised): %s, %d degrees "
                          "of freedom, p-value %s; by regime:%s.\n",
-                         figure("%.4f", n.statistic).c_str(), n.degrees_of_freedom,
-                         figure("%.4f", n.p_value).c_str(), regimes.c_str());
+                         figure("%.4f", reported(n.computed, n.statistic)).c_str(),
+                         n.degrees_of_freedom,
+                         figure("%.4f", reported(n.computed, n.p_value)).c_str(),
+                         regimes.empty() ? " not computed" : regimes.c_str());
     const ArchTest& a = d.arch;
     text += indent + strprintf("ARCH-LM test, %d lags: %s, %d degrees of freedom, p-value %s.\n",
-                               a.lags, figure("%.4f", a.statistic).c_str(), a.degrees_of_freedom,
-                               figure("%.4f", a.p_value).c_str());
+                               a.lags, figure("%.4f", reported(a.computed, a.statistic)).c_str(),
+                               a.degrees_of_freedom,
+                               figure("%.4f", reported(a.computed, a.p_value)).c_str());
     // One line per regime. An empty moduli list prints "not computed", and the explosive note is
     // appended whatever the list holds.
     for (size_t r = 0; r < d.companion_moduli.size(); ++r) {
@@ -134,8 +150,8 @@
         std::string values;
         for (size_t i = 0; i < moduli.size(); ++i) {
             // The first modulus gets a leading space and the rest ", ", so the line reads "moduli:
-            // 0.9123, 0.4500".
-            values += strprintf("%s%.4f", i == 0 ? " " : ", ", moduli[i]);
+            // 0.9123, 0.4500". A modulus that is not finite reads "n/a".
+            values += strprintf("%s%s", i == 0 ? " " : ", ", figure("%.4f", moduli[i]).c_str());
         }
         text +=
             indent + strprintf("Regime %zu companion eigenvalue moduli:%s%s\n", r + 1,
